WithIniValue writes the section name and the key exactly as they are passed in, so it only gives a correct line for names made of letters, digits, "_", "-" and ".". A key such as "a=b" comes out as a line that reads as a different key, and "my key" is not spelled as QSettings would spell it. Writing a value should work for names with other characters too, encoded as QSettings encodes them, so that the value is found again under the same name. Output for plain names and the answers of IsPlainIniName must stay as they are.

WithIniValue promises a line written the way QSettings would write it, but today that holds only for the value. The entry is built as the raw key, then "=", then EscapedIniValue(value). A new section is appended as "[" plus the raw section name plus "]". Nothing encodes the two names, so the function is correct only when the names happen to need no encoding.

The reading side already deals with encoded names. The search for the key compares UnescapedIniName(parts.name) with key, and UnescapedIniName turns "%XX" and "%UXXXX" into the characters they stand for and "\" into "/". So an existing line "my%20key=1" is recognised as the key "my key". What is missing is the inverse of that function on the writing side.

The key "a=b" shows the worst outcome. With empty bytes, section "ui" and value "1", the present code returns "[ui]", then "a=b=1". SplitIniLine takes everything after the first unquoted "=" as the value, so that line reads as the key "a" with the value "b=1". The value is not stored under the requested name, and since the reader keeps the last value of a repeated key, it can also hide a real "a" earlier in the section. With names encoded, the second line is "a%3Db=1", which reads back as the key "a=b" with the value "1".

A milder case is replacing an existing line. If the file holds "my%20key=1" and the caller sets "my key" to "2", the lookup succeeds, but the line becomes "my key=2". The properly encoded spelling is lost, although only the value was meant to change. With the encoding in place the line becomes "my%20key=2".

The rules follow from what UnescapedIniName accepts and from how QSettings writes names. Plain characters stay as they are and "/" becomes "\". Any other character up to U+00FF becomes "%" with two hex digits, and a higher one becomes "%U" with four. QSettings uses upper-case digits here, so I cannot reuse HexEscape, which produces lower-case digits with a "\x" prefix and drops a leading zero. Names need a fixed number of digits, because a plain digit may follow directly after the escape.

The escapes stand for characters, not bytes, while the names arrive as UTF-8. Escaping byte by byte would be shorter, but it would turn "ö" into "%C3%B6", which reads back as two characters. So I decode each UTF-8 sequence to a code point first. The section "Größe" then becomes "Gr%F6%DFe", and a key containing "€" gets "%U20AC" in that position.

Four hex digits cannot hold a code point above U+FFFF. QSettings works on UTF-16 units, so it writes such a character as two "%U" escapes, one for each surrogate. I do the same, which gives "%UD83D%UDE00" for U+1F600. UnescapedIniName probably joins the two halves again, since it has to read files that QSettings wrote, but that still has to be checked. If it did not, a second write of such a name would not find its own line.

The decoder assumes valid UTF-8, which is the same condition that the declaration of EscapedIniValue states for values. I do not add a validation path or an error result, because WithIniValue returns a plain string and has no way to report one. The decoder still stops at the end of the text if a sequence is cut short, so it does not read past the view. For such broken input the resulting name has no defined meaning.

The other obvious option is to refuse such names inside WithIniValue. That would need a failure result, which its signature does not offer, and returning the bytes unchanged would silently drop the value. Quoting the key as values are quoted does not work either, because the name rules know only the percent escapes and the backslash. Encoding keeps the signature and turns these names into normal input.

The set of plain characters currently stands inside the loop of IsPlainIniName. The encoder needs exactly the same set, and two copies could drift apart, so that a name counts as plain but is written with escapes. I therefore move the test into one small helper that both use. IsPlainIniName still returns false for an empty name and for any name with a character outside the set, so its answers do not change.

That matters because the settings store tests names with IsPlainIniName and writes its values through WithIniValue. A plain name passes through the encoder character by character without change, so the bytes the store gets for such names are the same as today. Whether the store should accept more names is a separate decision, and I leave its check alone. The declaration describes the names as plain, which remains a valid way to call the function, so I state the wider range in a comment at the definition.

The encoding belongs at the two points where a name enters the output. One is the entry string, which is built once and used both for a replaced line and for an added one, and the other is the header of an appended section. The comparison has to keep using the name as passed in, because it compares against unescaped text. If I encoded the key before the lookup, "my%20key" would no longer match any line that unescapes to "my key".

One consequence is visible to callers with such names. When a line spells the key in some other accepted way, for example raw as "my key=1", setting the value "2" rewrites it as "my%20key=2". I think that is right, since the goal is a line as QSettings writes it, and both spellings unescape to the same key. When the line already reads as the requested value, the early return still gives back the original bytes, so a foreign spelling alone never causes a rewrite.

Tests should pin down the exact output for "a=b", "my key", "a/b", "50%", "Größe" and a character above U+FFFF, both as a key and as the name of an appended section. For each of them, a second call with a different value should replace the line and not add another one, and ReadIniValues should return the value under the name that was passed in. A name with a leading space is worth a case, because names are trimmed when read and "%20" is what protects the space. One case with plain names should confirm that the output stays byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Writes one key's value into INI bytes the way QSettings would write it. EscapedIniValue encodes
- * the value. WithIniValue walks the lines from SplitIniLines and SplitIniLine, compares unescaped
- * names and values, and splices one new or changed line into the original bytes, so every other
- * byte stays as it was.
+ * the value, EscapedIniName the section name and the key. WithIniValue walks the lines from
+ * SplitIniLines and SplitIniLine, compares unescaped names and values, and splices one new or
+ * changed line into the original bytes, so every other byte stays as it was.
  */
 #include "runtime/ini_edit.h"
 
@@ -15,6 +15,12 @@
 namespace mirtote::runtime {
 
 namespace {
+
+// The characters QSettings leaves as they are in a section name or key.
+bool IsPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,14 +34,67 @@
   return text + kDigits[c % 16];
 }
 
+// The code point whose UTF-8 sequence starts at `pos`, which moves behind the sequence. The text
+// is valid UTF-8, as for values; a sequence cut off by the end of the text just stops there.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 1;
+  if (lead >= 0xf0) {
+    following = 3;
+  } else if (lead >= 0xe0) {
+    following = 2;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t code_point = lead & (0x3fu >> following);
+  for (; following > 0 && pos < text.size(); --following) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  return code_point;
+}
+
+// One UTF-16 unit as names hold it: "%XX" up to 0xff, "%UXXXX" above. Unlike HexEscape the digits
+// are upper case and their number is fixed, so a plain digit may follow.
+std::string PercentEscape(char32_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xff;
+  std::string text = wide ? "%U" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xf];
+  return text;
+}
+
+// The reverse of UnescapedIniName for a name in valid UTF-8: "/" becomes "\", and any other
+// character that is not plain becomes a percent escape. A plain name comes back unchanged.
+std::string EscapedIniName(std::string_view name) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const char c = name[pos];
+    if (IsPlainNameChar(c) || c == '/') {
+      text += c == '/' ? '\\' : c;
+      ++pos;
+      continue;
+    }
+    const char32_t code_point = NextCodePoint(name, pos);
+    if (code_point <= 0xffff) {
+      text += PercentEscape(code_point);
+      continue;
+    }
+    // Four digits do not hold it, so QSettings writes the two UTF-16 surrogates.
+    const char32_t rest = code_point - 0x10000;
+    text += PercentEscape(0xd800 + (rest >> 10));
+    text += PercentEscape(0xdc00 + (rest & 0x3ff));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsPlainIniName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-    if (!plain) return false;
+    if (!IsPlainNameChar(c)) return false;
   }
   return true;
 }
@@ -103,6 +162,8 @@
   return text;
 }
 
+// `section` and `key` are the names as QSettings reads them, in valid UTF-8. They need not be
+// plain: they are compared with the unescaped names of the file and escaped when written.
 std::string WithIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
   const std::vector<IniLine> lines = SplitIniLines(bytes);
@@ -110,7 +171,7 @@
   const std::string line_end = lines.empty() || lines.front().end.empty()
                                    ? std::string("\n")
                                    : std::string(lines.front().end);
-  const std::string entry = std::string(key) + "=" + EscapedIniValue(value);
+  const std::string entry = EscapedIniName(key) + "=" + EscapedIniValue(value);
 
   // The key's line anywhere in the section; new keys go after the last line of the section's
   // first block.
@@ -133,7 +194,8 @@
     if (parts.kind == IniLineParts::Kind::kEntry && UnescapedIniName(parts.name) == key) {
       // The same value already present returns the bytes unchanged.
       if (UnescapedIniValue(parts.value) == value) return std::string(bytes);
-      // Only the line's text is replaced; its line end and every other line are kept.
+      // Only the line's text is replaced; its line end and every other line are kept. The key is
+      // written as QSettings spells it, even if the line had another spelling ("my key").
       return std::string(bytes.substr(0, line.offset)) + entry +
              std::string(bytes.substr(line.offset + line.text.size()));
     }
@@ -158,7 +220,7 @@
     if (lines.back().end.empty()) text += line_end;
     if (SplitIniLine(lines.back().text).kind != IniLineParts::Kind::kBlank) text += line_end;
   }
-  return text + "[" + std::string(section) + "]" + line_end + entry + line_end;
+  return text + "[" + EscapedIniName(section) + "]" + line_end + entry + line_end;
 }
 
 }  // namespace mirtote::runtime
